The chart merging tests check too little of what a merge round promises. The shared round helper compares the returned count only with the count written back, so gaps in the new chart ids or a chart split in two can pass unnoticed. The tests also stop after a single round, never show that area alone can make a two-triangle chart small, and never let given normals limit the cone. Check the renumbering in every round the tests run, and cover repeated rounds, the 0.5 % area limit and cones built from real normals. Existing expectations must stay as they are.

The helper `mergeOnce` is the one place where these tests call `qvn::mergeCharts`. At present it takes the largest chart id plus one as `count`, runs the round, and expects `result` to equal the `count` that was written back. That only proves that two outputs of the same call agree. It says nothing about the third output, the rewritten `ids`.

The header promises more than that. `mergeCharts` renumbers the ids densely and never takes the chart count below `minChartCount`, and joining charts implies that triangles which shared a chart before the round still share one afterwards. These promises hold for any input, so they belong in the helper and not in individual tests. Each test that calls `mergeOnce` then checks them without extra code.

A small example shows the gap. Suppose a round over two triangles returns 2 and leaves the ids as 0 and 2. Under the present lines `EXPECT_EQ(result, count)` compares 2 with 2 and passes, and a test that looks only at the count passes too. With the new check, the second triangle fails `ASSERT_LT(after[t], chartCount)`, because 2 is not below 2. If both ids were 0 with a returned count of 2, the range check would pass, but the final count of unused ids would be 1 instead of 0.

The check works from a snapshot of the ids taken before the call. For each old chart it remembers the first new id it meets, and every further triangle of that chart must have the same new id. I use `qvn::kUnassignedChart` as the marker for "not met yet", since that constant already stands for a triangle without a chart and cannot be a valid dense id. The range test is an assertion because the next line indexes `used` with the id, and a bad id must not turn a failed test into an out-of-bounds write.

The bounds on the count need care. A caller may ask for a minimum that is larger than the number of charts it starts with, and then the round simply has nothing to do. The lower bound is therefore `std::min(countBefore, minChartCount)` and not `minChartCount` itself. The upper bound is the count before the round, as merging cannot create charts.

Repeated rounds are the second gap. Without normals, each chart starts a round with a closed cone, and joining two such charts opens it by 90 degrees; the next merge into the same chart brings it to 135, then 157.5, then 168.75. A chart refused for that reason should get another chance in the next round, because the cones start afresh. A helper that runs rounds until the count stops falling, and returns the count after each productive round, lets a test state this directly. A plain final count would hide how many rounds it took.

With four single triangles inside one large chart, five charts in total, a chart angle of 100 allows one merge per round, because the second would need 135. The counts should be 4, 3, 2 and 1. At 160 three merges fit, since 157.5 is still allowed and 168.75 is not, so the counts are 2 and then 1. An angle of 89 allows no merge at all, so the list is empty. A minimum of 3 at 100 degrees should stop the sequence after 4 and 3.

The loop must end even if the code under test misbehaves. It returns as soon as the new count is not smaller than the previous one, so each continued round strictly lowers the count, and a faulty round that raised it would end the loop as well. The last, idle round goes through `mergeOnce` like the others, so a round that merges nothing has its ids checked too.

The area rule needs a chart that is small for no other reason. A single triangle always counts as small, so it cannot show where the area limit lies. Two quads side by side, one chart each, give both charts two triangles. With a total area of 100 the limit is 0.5. A first chart of area 0.4 must join its neighbour, leaving one chart, while one of area 0.6 must stay, leaving two. I stay clear of exactly 0.5, because the halves are summed in floating point and a test at the limit would pin rounding more than the rule.

Given normals should restrict the cone only as far as they really differ. On the flat grid all normals are equal, so the cone stays closed and the same four small charts can all join in one round even at a chart angle of 10 degrees. `SurfaceData` already computes those normals for the mesh, so the test can copy them into `normals`. Against the 90 degrees per first merge without normals, this clearly separates the two situations.

The opposite case needs normals that differ by a known angle. Two triangles 60 degrees apart give a merged cone of 60 degrees, so a chart angle of 50 must keep them apart and 70 must let them join. The cut angle is 88 in both runs, so the edge itself is not sharp and only the cone can decide. Again I leave a margin on both sides instead of testing exactly 60.

The sharp-edge check already builds such a pair by hand, with normals 89 degrees apart. Writing the same sine and cosine a second time would be needless, so I move the construction into a helper that takes the angle, `bentPair`. The sharp-edge loop then asks for 89 degrees and keeps its cut angles of 88 and 90, its chart angle of 130 and its expected counts of 2 and 1, so it tests what it tests now.

I considered comparing complete id lists in every new case instead of counts. That would tie the tests to which small chart goes first within a round, which is not the point here. The general check in `mergeOnce` covers the shape of the ids, and the counts cover the rule under test. Nothing beyond these tests has to change, since they use only what `mergeCharts`, `TriangleSurface` and the fixtures already offer.

@@ -15,6 +15,25 @@
 
 using ChartIds = std::vector<std::uint64_t>;
 
+// Checks the renumbering of one round: the new ids are dense below chartCount, and every
+// old chart lies whole inside one new chart.
+void expectChartsKeptWhole(const ChartIds& before, const ChartIds& after, std::uint64_t chartCount)
+{
+    ASSERT_EQ(after.size(), before.size());
+    ChartIds newIdOf(*std::max_element(before.begin(), before.end()) + 1, qvn::kUnassignedChart);
+    std::vector<bool> used(chartCount, false);
+    for (std::size_t t = 0; t < after.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        ASSERT_LT(after[t], chartCount);
+        used[after[t]] = true;
+        std::uint64_t& newId = newIdOf[before[t]];
+        if (newId == qvn::kUnassignedChart)
+            newId = after[t];
+        EXPECT_EQ(after[t], newId);
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "unused chart ids";
+}
+
 struct MergeInput {
     uv_fixtures::SurfaceData data;
     ChartIds ids;
@@ -29,12 +48,33 @@
         qvn::TriangleSurface surface = data.surface(false);
         surface.areas = areas;
         surface.normals = normals;
-        std::uint64_t count = *std::max_element(ids.begin(), ids.end()) + 1;
+        const ChartIds before = ids;
+        const std::uint64_t countBefore = chartCount();
+        std::uint64_t count = countBefore;
         const std::uint64_t result =
             qvn::mergeCharts(ids, surface, count, qvn::MergeLimits{cutAngleDeg, chartAngleDeg, minChartCount});
         EXPECT_EQ(result, count);
+        EXPECT_LE(result, countBefore);
+        EXPECT_GE(result, std::min(countBefore, minChartCount));
+        expectChartsKeptWhole(before, ids, result);
         return result;
     }
+
+    // Runs rounds until one merges nothing; returns the chart count after each round before it.
+    std::vector<std::uint64_t> mergeUntilStable(double cutAngleDeg, double chartAngleDeg, std::uint64_t minChartCount)
+    {
+        std::vector<std::uint64_t> counts;
+        std::uint64_t count = chartCount();
+        for (;;) {
+            const std::uint64_t next = mergeOnce(cutAngleDeg, chartAngleDeg, minChartCount);
+            if (next >= count)
+                return counts;
+            counts.push_back(next);
+            count = next;
+        }
+    }
+
+    std::uint64_t chartCount() const { return *std::max_element(ids.begin(), ids.end()) + 1; }
 };
 
 // A 4 by 4 grid whose listed triangles are charts 0, 1, … of their own and whose other
@@ -45,6 +85,15 @@
     for (std::size_t i = 0; i < smallTriangles.size(); ++i)
         ids[smallTriangles[i]] = i;
     return MergeInput(uv_fixtures::flatGrid(4, 4), ids);
+}
+
+// The two triangles of one quad, a chart each, with normals angleDeg apart.
+MergeInput bentPair(double angleDeg)
+{
+    const double bend = angleDeg * std::numbers::pi / 180.0;
+    MergeInput pair(uv_fixtures::flatGrid(1, 1), {0, 1});
+    pair.normals = {0, 0, 1, 0, std::sin(bend), std::cos(bend)};
+    return pair;
 }
 
 } // namespace
@@ -71,6 +120,19 @@
         input.areas = c.areas;
         input.mergeOnce(88, 130);
         EXPECT_EQ(input.ids, c.merged);
+    }
+}
+
+TEST(MergeChartsTest, AreaDecidesWhetherAPairOfTrianglesIsSmall)
+{
+    // Two quads, a chart each, with a total area of 100: a chart of two triangles is small
+    // only when its area is below 0.5.
+    for (const auto& [area, count] : {std::pair{0.4, 1u}, std::pair{0.6, 2u}}) {
+        SCOPED_TRACE(area);
+        MergeInput input(uv_fixtures::flatGrid(2, 1), {0, 0, 1, 1});
+        const double rest = 100.0 - area;
+        input.areas = {area / 2, area / 2, rest / 2, rest / 2};
+        EXPECT_EQ(input.mergeOnce(88, 130), count);
     }
 }
 
@@ -106,6 +168,43 @@
     }
 }
 
+TEST(MergeChartsTest, RepeatedRoundsFinishWhatTheConeHeldBack)
+{
+    // Without normals the cones start closed again in every round.
+    struct Case {
+        const char* name;
+        double chartAngle;
+        std::uint64_t minChartCount;
+        std::vector<std::uint64_t> counts;
+    };
+    const Case cases[] = {
+        {"one merge per round", 100, 1, {4, 3, 2, 1}},
+        {"three merges, then the last", 160, 1, {2, 1}},
+        {"the minimum count ends the rounds", 100, 3, {4, 3}},
+        {"too narrow for any merge", 89, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeInput input = gridWithSmallCharts({0, 4, 16, 20});
+        EXPECT_EQ(input.mergeUntilStable(88, c.chartAngle, c.minChartCount), c.counts);
+    }
+}
+
+TEST(MergeChartsTest, WithNormalsTheConeOpensOnlyAsFarAsTheyDiffer)
+{
+    // The equal normals of a flat grid keep the cone closed: all four join in one round.
+    MergeInput flat = gridWithSmallCharts({0, 4, 16, 20});
+    flat.normals = flat.data.normals;
+    EXPECT_EQ(flat.mergeOnce(88, 10), 1u);
+
+    // Normals 60 degrees apart open the cone by 60 degrees.
+    for (const auto& [chartAngle, count] : {std::pair{50.0, 2u}, std::pair{70.0, 1u}}) {
+        SCOPED_TRACE(chartAngle);
+        MergeInput bent = bentPair(60.0);
+        EXPECT_EQ(bent.mergeOnce(88, chartAngle), count);
+    }
+}
+
 TEST(MergeChartsTest, BadEdgesKeepChartsApart)
 {
     // Triangles 0 and 1 (the first quad) are two small charts beside each other and beside
@@ -137,11 +236,9 @@
     EXPECT_EQ(inconsistent.mergeOnce(88, 360), 2u);
 
     // A sharp edge: the two triangles of one quad with normals 89 degrees apart.
-    const double bend = 89.0 * std::numbers::pi / 180.0;
     for (const auto& [cutAngle, count] : {std::pair{88.0, 2u}, std::pair{90.0, 1u}}) {
         SCOPED_TRACE(cutAngle);
-        MergeInput sharp(uv_fixtures::flatGrid(1, 1), {0, 1});
-        sharp.normals = {0, 0, 1, 0, std::sin(bend), std::cos(bend)};
+        MergeInput sharp = bentPair(89.0);
         EXPECT_EQ(sharp.mergeOnce(cutAngle, 130), count);
     }
 }
